The test that reads texts from eight threads at once can pass although a lookup goes wrong. It counts a problem only when a text or its formatted form is empty, so a wrong but non-empty text goes unnoticed. It also derives the text and the language from the same number, so most combinations are never requested. Please make it request every registered text in English, in the twelve translations and for one index past the end, from every thread. What each thread gets should match what a single thread gets afterwards, and a failure should name the text, language and thread.

UsableFromManyThreadsAtOnce is meant to show that the registry and its lookups are safe while several threads use them. Each of its eight threads runs 200 rounds. In each round it picks one registered text and one language index, and it adds to mismatches when table->in(n) or the formatted result is empty. The final assertion only requires that counter to be 0.

The first weakness is what counts as a mismatch. An empty string is just one way for a lookup to go wrong, and probably not the likeliest one. A race that made a thread read a neighbouring language, another table or a half-built registry would most often yield some non-empty text. The counter would stay at 0, even though the name mismatches suggests that something is being compared.

The second weakness is how the combinations are chosen. The text index is (round + t) % all.size() and the language is (round + t) % 14, so both follow from the same sum. With round up to 199 and t up to 7, that sum runs from 0 to 206, which allows at most 207 distinct pairs however many texts are registered. The comment says that the remainder covers English, the twelve translations and one index past the end. That holds for the run as a whole but not for any particular text.

An example makes this concrete. Suppose the registry held 100 texts. The text at index 5 is then chosen for the sums 5, 105 and 205, and the languages that go with them are 5, 7 and 9. The other eleven indexes are never requested for that text, and every thread that reaches it is limited to the same three. With a registry whose size is a multiple of 14, each text would always get one and the same language.

Raising the number of rounds would not cure this, because the two remainders stay tied to one sum. I therefore number the pairs themselves. There are all.size() * kAskedIndexes of them, pair / kAskedIndexes gives the text and pair % kAskedIndexes gives the language. In the example that makes 1400 pairs, and the text at index 5 owns pairs 70 to 83, which are its languages 0 to 13. A loop over all pairs then covers everything by construction, whatever the size of the registry.

Each thread still begins at its own offset and wraps around. With 1400 pairs, thread 7 begins at pair 7, reaches pair 0 at step 1393 and ends at pair 6. The threads thus pass through the same texts at about the same time while usually asking for different languages, which is the kind of overlap this test wants. The work grows from 1600 rounds to 11200 requests in that example, and each request is only a lookup and one short formatting.

For the comparison I need a reference, and the moment when it is taken matters. If the main thread gathered it before starting the others, it would also perform the first use of the registry, and the comment above the test says that the first use must be safe too. So each thread keeps its answers, and the main thread asks the same questions alone once all threads are joined. One function, askForEveryText, serves both sides, so the two can differ only through what the lookups and the formatter return.

I considered keeping the atomic counter and comparing inside the threads against the table's entries. That would check the lookup but not the formatted string, for which there is no ready expected value. It would also report a bare number at the end, which says nothing about where to look. Stored answers let the main thread make the assertions itself, and each failure can then carry text.name, the language index and the thread number.

Simultaneous use needs some help as well. At present a thread begins its rounds as soon as it is created, so the first one may have used the registry before the last one exists. I add an atomic count of ready threads and let each thread yield until all eight have arrived. std::latch would express the same thing, but its availability depends on the standard library and the deployment target, whereas std::atomic and std::this_thread::yield need nothing that the test does not already use. The first use in the process is contested only when this test runs by itself, so the comment should say that.

Storing the results introduces no race of its own. The outer vector has its full size before any thread starts, and thread t writes only to answers[t]. The main thread reads them only after join, which also orders those writes before the reads. The lambda now refers to the ready count and to the answers, so the comment that explains why the join must come first has to mention both instead of the counter.

Two edge cases deserve attention. With an empty registry the present code computes a remainder by zero. In the new loop there are no pairs, so the body never runs, but the test would then pass without checking anything, and I assert that the registry is not empty. The other case is a thread that saw a registry of a different size, because its answers could not be lined up with the reference. Comparing the sizes first, with an assertion that ends the test, prevents an access past the end of the shorter vector.

The existing demands stay in force: every text and every formatted result must still be non-empty, now for all pairs. Equality comes on top of that. Take thread 3 in round 12, where the sum is 15, so it asks for language 1 of the text at index 15. If that lookup wrongly returned the English text, the present test would count nothing. Under the new one, the answer for pair 211 is compared with the single-threaded answer, and the test fails wherever the two texts differ. In a healthy program both sides read the same tables with the same arguments, so the stricter test should pass.

@@ -53,6 +53,13 @@
 // English itself, and 13 is the first value past the end.
 const int kOutside[] = {INT_MIN, -100, -1, 0, 13, 14, 100, INT_MAX};
 
+// The thread test asks for the indexes 0 to 13 of every text: English, the twelve translations and
+// the first index past the end.
+constexpr std::size_t kAskedIndexes = 14;
+
+// Number of threads that ask for the texts at the same time.
+constexpr std::size_t kAskingThreads = 8;
+
 // Runs a check over every registered text, naming the text in each failure.
 template <typename Check>
 void forEveryText(Check&& check) {
@@ -63,6 +70,30 @@
         SCOPED_TRACE(text.name);
         check(text);
     }
+}
+
+// What a lookup gave for one pair of text and language index, as it stands and formatted.
+struct Answer {
+    std::string_view text;
+    std::string formatted;
+};
+
+// Asks for every pair of registered text and language index once, beginning at pair number start
+// and wrapping around. Pair p is language p % kAskedIndexes of text p / kAskedIndexes, and its
+// answer is stored at position p whatever the start was.
+std::vector<Answer> askForEveryText(std::size_t start) {
+    const auto all = vl::registeredTexts();
+    const std::size_t pairs = all.size() * kAskedIndexes;
+    std::vector<Answer> answers(pairs);
+    for (std::size_t step = 0; step < pairs; ++step) {
+        const std::size_t pair = (start + step) % pairs;
+        const RegisteredText& asked = all[pair / kAskedIndexes];
+        const std::string_view text = asked.table->in(static_cast<int>(pair % kAskedIndexes));
+        // Six arguments are passed whatever the pattern needs, since the text may be a plain one
+        // or a pattern.
+        answers[pair] = Answer{text, vl::formatText(text, {"a", "b", "c", "d", "e", "f"})};
+    }
+    return answers;
 }
 
 // A table without a row in kPartialTables must start at language 1 and hold twelve entries. The
@@ -199,33 +230,43 @@
 }
 
 // Pages and workers ask for texts from their own threads; the first use of the
-// registry and every lookup must be safe while others do the same.
+// registry and every lookup must be safe while others do the same. The first use is
+// contested only when this test runs on its own in a process.
 TEST(TextRegistry, UsableFromManyThreadsAtOnce) {
-    // Eight threads run 200 rounds each on shifted starting points, so they reach the same texts
-    // at different moments. The thread number is captured by value because the loop changes it,
-    // and the counter by reference because all threads share it.
+    // Every thread asks for all pairs of text and language from a shifted starting point and
+    // writes only to its own element of answers. The thread number is captured by value because
+    // the loop changes it, the other two by reference because all threads share them.
+    std::vector<std::vector<Answer>> answers(kAskingThreads);
     std::vector<std::thread> threads;
-    std::atomic<int> mismatches{0};
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([t, &mismatches] {
-            for (int round = 0; round < 200; ++round) {
-                const auto all = vl::registeredTexts();
-                const RegisteredText& text = all[static_cast<std::size_t>(round + t) % all.size()];
-                // The remainder runs from 0 to 13, which covers English, the twelve translations
-                // and one index past the end. With t = 3 and round = 12 the sum is 15, which gives
-                // language 1.
-                const int n = (round + t) % 14;
-                if (text.table->in(n).empty()) ++mismatches;
-                // Six arguments are passed whatever the pattern needs, since the chosen text may
-                // be a plain one or a pattern.
-                if (vl::formatText(text.table->in(n), {"a", "b", "c", "d", "e", "f"}).empty()) ++mismatches;
-            }
+    std::atomic<std::size_t> ready{0};
+    for (std::size_t t = 0; t < kAskingThreads; ++t) {
+        threads.emplace_back([t, &ready, &answers] {
+            // Waits for the last thread, so that none is done before the others exist.
+            ++ready;
+            while (ready.load() < kAskingThreads) std::this_thread::yield();
+            answers[t] = askForEveryText(t);
         });
     }
-    // The threads hold a reference to the counter, so all of them must be joined before it is read
-    // and goes out of scope.
+    // The threads hold references to the ready count and the answers, so all of them must be
+    // joined before the answers are read and before either goes out of scope.
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(mismatches.load(), 0);
+
+    // The reference is taken only now, so that the first use is left to the threads.
+    const auto all = vl::registeredTexts();
+    ASSERT_FALSE(all.empty());
+    const std::vector<Answer> alone = askForEveryText(0);
+    for (std::size_t t = 0; t < kAskingThreads; ++t) {
+        ASSERT_EQ(answers[t].size(), alone.size()) << "thread " << t;
+        for (std::size_t pair = 0; pair < alone.size(); ++pair) {
+            const std::string_view name = all[pair / kAskedIndexes].name;
+            const std::size_t n = pair % kAskedIndexes;
+            const Answer& answer = answers[t][pair];
+            EXPECT_FALSE(answer.text.empty()) << name << " " << n << " in thread " << t;
+            EXPECT_FALSE(answer.formatted.empty()) << name << " " << n << " in thread " << t;
+            EXPECT_EQ(answer.text, alone[pair].text) << name << " " << n << " in thread " << t;
+            EXPECT_EQ(answer.formatted, alone[pair].formatted) << name << " " << n << " in thread " << t;
+        }
+    }
 }
 
 }  // namespace
